On Windows, an accepted connection whose peer vanishes without closing, for example through a power cut or a pulled cable, looks alive for as long as nothing is sent on it. The server can then go on working for a client that no longer exists. Such an idle connection should start to fail within a minute or two, while quiet but reachable clients stay connected.

After a successful accept, acceptTcp makes the socket non-blocking, sets TCP_NODELAY and returns the handle. It asks for nothing that would make TCP check on an idle peer. A peer that closes or resets sends a segment that says so, but a machine that loses power or its network sends nothing. The server's own `gone()` check calls peerGone, which is declared to report a peer that has closed or reset the connection. For a vanished peer neither has happened, so the check probably keeps answering that the peer is present.

TCP keep-alive covers exactly this case, and acceptTcp is the right place for it because accepted connections get their other socket options there. Setting SO_KEEPALIVE alone is not enough, since the Windows default waits two hours before the first probe. The TCP_KEEPIDLE family of options allows shorter times but needs a fairly recent Windows 10. SIO_KEEPALIVE_VALS through WSAIoctl switches keep-alive on and sets both times in one call, and it works on older versions too. It needs mstcpip.h, which belongs to the same SDK as the Winsock headers. An application-level timeout in the callers would be worse, because it cannot tell a dead client from one that is silently waiting for a long reply.

I choose 30000 ms of silence before the first probe and 5000 ms between unanswered probes. Windows fixes the number of probes at 10, so a dead peer is noticed after about 30 + 10 * 5 = 80 seconds. Take a client that sends its request and loses power while the server prepares the answer. At present, a check two minutes later still finds an open connection with no data. With keep-alive the connection has failed by then, so a receive on it gives a real error instead of "would block", and peerGone should return true. A client that is merely quiet for the same two minutes has its TCP stack answer the probes, so its connection stays open and no bytes reach the program.

The probes matter only while the connection is idle. If sent data is still unacknowledged, TCP's retransmission decides when to give up, and I leave that alone. I ignore a failure of WSAIoctl, just as the result of the TCP_NODELAY call is ignored: the connection is still usable and merely lacks the early detection. WSAIoctl requires a pointer for the returned byte count when no overlapped structure is passed, so the helper supplies one even though it has no use for the count.

The signature and the returned handle of acceptTcp stay the same, so callers need no adjustment. What they can notice is a receive that fails on a dead idle connection where it used to time out. A test on loopback can pin down the harmless side: a connection left idle for more than 30 seconds must still count as present and still carry data both ways. The vanished peer needs a manual check with a second machine whose cable is pulled, because closing a local socket always notifies the other end.

@@ -5,6 +5,8 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the types of the two headers above.
+#include <mstcpip.h>
 
 #include <mutex>
 
@@ -40,6 +42,23 @@
   return static_cast<SocketHandle>(s);
 }
 
+// How long a connection may be silent before the peer is probed, and the gap between unanswered
+// probes. Windows gives up after 10 probes in a row, so a vanished peer is noticed after about 80 s.
+static constexpr u_long kKeepAliveIdleMs = 30000;
+static constexpr u_long kKeepAliveGapMs = 5000;
+
+// Lets TCP probe an idle peer. SO_KEEPALIVE alone would wait two hours before the first probe.
+// A failure is ignored: the connection still works, only a vanished peer goes unnoticed for longer.
+static void enableKeepAlive(SOCKET s) {
+  tcp_keepalive k{};
+  k.onoff = 1;
+  k.keepalivetime = kKeepAliveIdleMs;
+  k.keepaliveinterval = kKeepAliveGapMs;
+  // Unused, but WSAIoctl insists on it when there is no overlapped structure.
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &k, sizeof k, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 SocketHandle acceptTcp(SocketHandle listener) {
   for (;;) {
     SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
@@ -50,6 +69,9 @@
       ::ioctlsocket(s, FIONBIO, &nb);
       BOOL yes = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+      // A peer that loses power or its network sends no close; without probes an idle connection
+      // to it would look alive to peerGone indefinitely.
+      enableKeepAlive(s);
       return static_cast<SocketHandle>(s);
     }
     int e = WSAGetLastError();
